The code that works on decoded SDL surfaces repeats itself. The pointer arithmetic for finding a row of 32-bit pixels is spelled out five times with its casts, the Exif orientation switch writes the same mirrored coordinates again and again, and `Image::decode` and `Image::load` each carry their own convert, check and throw sequence. A slip in any one copy would give skewed or wrongly turned pictures and be hard to spot. State each of these rules once. Decoded pixels, all eight orientations, the pixel formats of the returned images and the `LoadError` texts must stay as they are.

Three small rules about surfaces are written out repeatedly here. The first is where a row of pixels begins: `pixels` as a byte pointer, plus `pitch` times the row number, cast to `Uint32`. I count that expression in the scanline loop of the JPEG decoder, in `read_palette_pixels`, twice in `oriented` and once in `every_pixel_opaque`. The copies differ only in constness, in the name of the surface and in the type of the row number.

The repetition matters because the arithmetic has two easy mistakes in it. `pitch` is in bytes, so it has to be applied before the cast to `Uint32*`, and the product is deliberately computed as `std::ptrdiff_t`. A new loop that multiplies `pitch` after the cast still compiles and reads from the wrong place. With one definition, the loops only say which row they want.

I therefore introduce `pixel_row`, taking the surface and a `std::ptrdiff_t` row. It needs two overloads, because `oriented` and `every_pixel_opaque` read through a `const SDL_Surface*` while the decoders write. The mutable overload calls the const one and casts the constness away. That is sound, since the caller already holds a mutable surface, and it keeps the arithmetic in a single expression. A template over constness would also do it, but it is heavier than two short functions.

The row parameter is `std::ptrdiff_t` because the callers count rows in different types: `int` in the surface loops, `png_uint_32` in the palette loop and libjpeg's `output_scanline` in the JPEG loop. Inside `pixel_row`, `s->pitch * y` then promotes to `std::ptrdiff_t`, as the explicit `std::ptrdiff_t{...}` does today. For a surface with a pitch of 12 bytes, row 1 begins 12 bytes after `pixels` both before and after.

The JPEG loop needs a little care because errors there probably leave by `longjmp`. `pixel_row` returns before `jpeg_read_scanlines` is called and owns nothing, so no jump can skip a clean-up on its account. The surface variable there is probably a volatile pointer, as locals that survive a jump must be. Passing it by value just reads the pointer and picks the mutable overload. The row is still computed before the scanline is read, which matters because `output_scanline` advances during the read.

The second rule is the orientation mapping in `oriented`. Its switch has seven cases with twelve assignments, yet they combine only three independent facts. Orientations 5 to 8 swap rows and columns, which `turned` already records for the output size. Orientations 2, 3, 7 and 8 count the stored column from the right, and orientations 3, 4, 6 and 7 count the stored row from the bottom. The expressions beginning `sw - 1 -` and `sh - 1 -` each occur four times, and a wrong letter in one of them spoils just one orientation, which is easily missed.

I name the other two facts `from_right` and `from_bottom` beside `turned`, and settle them before the loops. Inside the loops, `column` and `line` are `x` and `y`, exchanged when `turned` is set, and each is then mirrored if its flag says so. I considered a table of eight flag triples, but it would have to be read by index, whereas the comparisons show the orientation numbers directly. Keeping the switch and merely tidying its last statement would leave most of the repetition in place.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The output is 2 wide and 3 high. For output pixel (0, 0), the switch gives `sx = y = 0` and `sy = sh - 1 - x = 1`. In the new form `turned` and `from_bottom` are set and `from_right` is not, so `column` and `line` are both 0, `sx` is 0 and `sy` is `2 - 1 - 0 = 1`. The same stored pixel is copied.

Orientation 8 on that picture exercises the other mirror. Output pixel (0, 0) comes from `sx = sw - 1 - y = 2` and `sy = x = 0` today. In the new form `turned` and `from_right` are set, so `column` is 0, `sx` is `3 - 1 - 0 = 2` and `sy` stays 0. Orientation 5 sets neither mirror flag and reduces to the plain exchange `sx = y, sy = x`. The function is documented for 2 to 8, and the value 1 would still copy the picture unturned, as the `default` case does.

The third rule is conversion. `Image::decode` converts a surface without an alpha mask to `SDL_PIXELFORMAT_ARGB8888`, and `Image::load` converts a fully opaque one to `SDL_PIXELFORMAT_RGB888`. Each then tests for null, throws `LoadError` with `SDL_GetError()`, and adopts the result. The target format and the name for the error are the only real differences, so `converted_image` takes those two along with the surface. The choice of format stays with the callers, because `decode` promises alpha and `load` prefers a plain copy; moving that policy into the helper would hide the difference that matters.

Ownership does not change in either caller. The source surface stays with `decoded` until the function returns and is freed then, whether the conversion succeeds or throws, and the helper hands the fresh surface straight to `Image::adopt`. In `load`, the opaque branch still comes before `SDL_SetSurfaceBlendMode`, so a picture with real transparency is blended exactly as now. No signature in the headers is touched, so callers of `Image` have nothing to adapt.

A test should pin the orientation mapping hardest, since that is the part I restate rather than move. A small non-square picture with distinct pixels, stored once for each orientation from 1 to 8, should be checked for its output size and for every pixel position. A square picture would let a swapped width and height through, and a symmetric one could let a wrong flag through. Beyond that, an opaque PNG should report no alpha from `load` but alpha from `decode`, and a palette PNG of several rows should come out with each row in its place, which covers the shared row address on the writing side.

@@ -24,6 +24,16 @@
 
 std::uint32_t be16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t be32(const unsigned char* p) { return (be16(p) << 16) | be16(p + 2); }
+
+// The first pixel of row `y` of a surface with 32-bit pixels, as every
+// surface made here has. `pitch`, the distance between rows, is in bytes and
+// may be more than the row's pixels take.
+const Uint32* pixel_row(const SDL_Surface* s, std::ptrdiff_t y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + s->pitch * y);
+}
+Uint32* pixel_row(SDL_Surface* s, std::ptrdiff_t y) {
+    return const_cast<Uint32*>(pixel_row(static_cast<const SDL_Surface*>(s), y));
+}
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -202,8 +212,7 @@
         }
     }
     while (info.output_scanline < info.output_height) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              std::ptrdiff_t{surface->pitch} * info.output_scanline);
+        Uint32* row = pixel_row(surface, info.output_scanline);
         JSAMPROW target = four_inks ? cmyk : reinterpret_cast<JSAMPROW>(row);
         jpeg_read_scanlines(&info, &target, 1);
         if (four_inks) cmyk_row_to_rgb(cmyk, row, info.output_width, info.saw_Adobe_marker);
@@ -231,7 +240,7 @@
     }
     const unsigned entries = image.colormap_entries;
     for (png_uint_32 y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + std::ptrdiff_t{s->pitch} * y);
+        Uint32* row = pixel_row(s, y);
         const png_byte* index = indices.data() + std::size_t{image.width} * y;
         for (png_uint_32 x = 0; x < image.width; ++x) {
             if (index[x] >= entries) {
@@ -294,26 +303,22 @@
 // orientation (2 to 8) says. Each pixel is copied, none blended.
 SDL_Surface* oriented(const SDL_Surface* s, int orientation) {
     const int sw = s->w, sh = s->h;
+    // Every orientation is a choice of three things: whether rows and columns
+    // change places, whether the stored columns are counted from the right,
+    // and whether the stored rows are counted from the bottom.
     const bool turned = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, turned ? sh : sw, turned ? sw : sh, 32, s->format->format);
     if (!out) return nullptr;
     for (int y = 0; y < out->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + std::ptrdiff_t{out->pitch} * y);
+        Uint32* row = pixel_row(out, y);
         for (int x = 0; x < out->w; ++x) {
             // The stored pixel shown at (x, y).
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = sw - 1 - x; break;
-                case 3: sx = sw - 1 - x, sy = sh - 1 - y; break;
-                case 4: sy = sh - 1 - y; break;
-                case 5: sx = y, sy = x; break;
-                case 6: sx = y, sy = sh - 1 - x; break;
-                case 7: sx = sw - 1 - y, sy = sh - 1 - x; break;
-                case 8: sx = sw - 1 - y, sy = x; break;
-                default: break;
-            }
-            row[x] = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                    std::ptrdiff_t{s->pitch} * sy)[sx];
+            const int column = turned ? y : x, line = turned ? x : y;
+            const int sx = from_right ? sw - 1 - column : column;
+            const int sy = from_bottom ? sh - 1 - line : line;
+            row[x] = pixel_row(s, sy)[sx];
         }
     }
     return out;
@@ -359,9 +364,17 @@
     return decoded;
 }
 
+// A new picture with the surface's pixels in another format; the surface
+// itself stays with the caller.
+Image converted_image(SDL_Surface* s, Uint32 format, const std::string& name) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
+    if (!converted) throw LoadError(name, SDL_GetError());
+    return Image::adopt(converted);
+}
+
 bool every_pixel_opaque(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        const auto* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + std::ptrdiff_t{s->pitch} * y);
+        const Uint32* p = pixel_row(s, y);
         for (int x = 0; x < s->w; ++x)
             if ((p[x] >> 24) != 255) return false;
     }
@@ -373,9 +386,7 @@
 Image Image::decode(const void* data, std::size_t size, const std::string& name) {
     auto decoded = decode_surface(static_cast<const unsigned char*>(data), size, name);
     if (decoded->format->Amask != 0) return Image::adopt(decoded.release());
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!converted) throw LoadError(name, SDL_GetError());
-    return Image::adopt(converted);
+    return converted_image(decoded.get(), SDL_PIXELFORMAT_ARGB8888, name);
 }
 
 Image Image::load(const std::string& path) {
@@ -384,12 +395,8 @@
     SDL_Surface* s = decoded.get();
     // No transparency in the file: a plain picture as it is.
     if (s->format->Amask == 0) return Image::adopt(decoded.release());
-    if (every_pixel_opaque(s)) {
-        // A picture without a transparent pixel draws as a plain copy.
-        SDL_Surface* plain = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
-        if (!plain) throw LoadError(path, SDL_GetError());
-        return Image::adopt(plain);
-    }
+    // A picture without a transparent pixel draws as a plain copy.
+    if (every_pixel_opaque(s)) return converted_image(s, SDL_PIXELFORMAT_RGB888, path);
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     return Image::adopt(decoded.release());
 }
